The hover tests run only with reduced motion off, so a hover that still animates for someone who asked the desktop for less motion would go unnoticed. Please cover a painted view with reduced motion on: entering and leaving should take full effect at once, and switching the setting on during a running hover should finish it at the next step. Other tests must keep running with motion on.

The setup fixes the motion preference once: initTestCase calls overrideReduceMotion(false) next to the ManualClock and the manual MotionTicker. The comment there gives the reason, which is that an animated change has to be distinguishable from an immediate one. That suits the existing cases, but it leaves the other value of the setting untested. InteractionValue documents that reduced motion is checked at the start of a move and at every step, and that a move jumps when it is on. Those are two separate promises, and I want a check for each.

The new case needs overrideReduceMotion(true), and DesktopSettings is a singleton, so the value would outlive the test function. Restoring it on the last line of the test is not enough, because a failing QVERIFY or QCOMPARE returns early and the next case would then run with motion off. I could use a scope guard inside the test, but Qt Test already calls a slot named init before each test function. Moving the existing override there gives every case the same starting value whatever the previous one did, and the call still stands in one place only. The clock and the manual ticker are not changed by the new case, so they stay in initTestCase.

The test places a PaintedView at 20, 20 with size 100 × 60 and starts the pointer at (200, 150), which is outside it, so hoverAmount() should be 0.0. Moving to (60, 40) enters the view. With the override at false, as it is today, the amount should still be 0.0 at that moment, since no time has passed out of the 180 ms and nobody has called tick(). With it at true, the amount must already be 1.0. Moving back to (200, 150) must give 0.0 again, also without a tick. I check isHovered() on the way out as well, so that a failure shows whether the tracking or the animated amount is wrong.

The second promise needs a move that starts with motion on. The test sets the override to false, enters the view, sets the override to true and calls tick() once without advancing the clock. An ordinary step at 0 ms would leave the amount at 0.0, so reaching 1.0 shows that the step looked at the setting again. I deliberately do not assert the intermediate 0.0 here: it depends on the conditions under which UIMotion allows animation, such as a recent window resize, and that is a different subject from this test.

The comment at the top of the file also has to change. It says that initTestCase turns reduced motion off and that an animated amount therefore moves only with a clock advance and a tick. Both statements would become wrong, so it should name init and make an exception for a test that turns reduced motion on.

@@ -1,7 +1,8 @@
 /*
  * Tests when HoverFeedback, PaintedView and ActionButton turn hover on and off: pointer movement,
- * covering widgets, window activation and disabling. initTestCase gives UIMotion a ManualClock,
- * puts MotionTicker in manual mode and turns reduced motion off. Because of that, an animated
+ * covering widgets, window activation, disabling and reduced motion. initTestCase gives UIMotion
+ * a ManualClock and puts MotionTicker in manual mode; init turns reduced motion off before each
+ * test. Because of that, and unless a test turns reduced motion on, an animated
  * hover amount only moves when the test advances the clock and calls tick(), and a value reached
  * without that shows an immediate change. movePointer sets the global cursor and sends the motion
  * event together, and the tests use it to bring the pointer from a resting spot onto a control.
@@ -42,6 +43,11 @@
     {
         UIMotion::setClock(&m_clock);
         MotionTicker::instance().setManual(true);
+    }
+
+    // Runs before each test, so a test that turns reduced motion on cannot affect the next one.
+    void init()
+    {
         // Motion is left on so the tests can tell an animated change, which needs a clock advance
         // and a tick, from one made at once.
         DesktopSettings::instance().overrideReduceMotion(false);
@@ -138,6 +144,34 @@
         // Disabling drops the hover value to 0.0 at once, without a tick.
         QCOMPARE(button->hover().value(), 0.0);
     }
+
+    void reducedMotionChangesTheHoverAtOnce()
+    {
+        DesktopSettings::instance().overrideReduceMotion(true);
+        QWidget window;
+        window.resize(300, 200);
+        auto *view = new PaintedView(UITheme::surface(), std::nullopt, 8, &window);
+        view->setGeometry(20, 20, 100, 60);
+        view->setHoverable(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        m_clock.advance(1s);
+        movePointer(&window, QPoint(200, 150));
+        QCOMPARE(view->hoverAmount(), 0.0);
+        // Neither entering nor leaving needs a clock advance or a tick.
+        movePointer(&window, QPoint(60, 40));
+        QCOMPARE(view->hoverAmount(), 1.0);
+        movePointer(&window, QPoint(200, 150));
+        QVERIFY(!view->hoverTracking().isHovered());
+        QCOMPARE(view->hoverAmount(), 0.0);
+
+        // Turned on during a running hover: the next step finishes it, although no time has passed.
+        DesktopSettings::instance().overrideReduceMotion(false);
+        movePointer(&window, QPoint(60, 40));
+        DesktopSettings::instance().overrideReduceMotion(true);
+        MotionTicker::instance().tick();
+        QCOMPARE(view->hoverAmount(), 1.0);
+    }
 };
 
 QTEST_MAIN(HoverTest)
